make_fountain always draws the fountain plan at 504 by 479 pixels. On a large or high-density display the window has to enlarge that picture, and the dots and thin red lines go soft.

Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies the picture's width and height. The plan must be the same drawing with the same proportions, so the dots still sit under the nozzle markers. Without the argument the picture stays as it is now. An unusable scale should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The size of the picture is fixed at compile time. PictureWidth is 504 and PictureHeight is 479, and both DrawPlan and Compress read those constants directly: the first to size its buffer and walk the pixels, the second to fill in image_width and image_height and to find each scanline. main accepts exactly one argument, the output path, so nobody can ask for a denser picture without changing the source.

The limit matters because the picture is a backdrop. The opening comment says that the program shows it behind its nozzles and that the main window places its markers over the drawn dots. A window larger than 504 by 479 pixels probably enlarges the JPEG to fit. JPEG quality cannot help there, since the missing detail was never sampled.

The cause is that one pair of constants does two jobs. They are the coordinate system in which the nozzles are placed, and they are also the pixel dimensions of the output. The sample position X + (SX + 0.5) / Supersample goes straight into PlanAt, which only works while one unit of the plan equals one pixel. I want to separate the two: the plan keeps its own units, and a scale says how many pixels each unit gets.

Hence I rename the constants to PlanWidth and PlanHeight and leave their values alone. DrawPlan takes the scale, multiplies both dimensions by it, and each sample position is divided by it before PlanAt sees it. PlanAt continues to work in plan units, so no radius, ring width or nozzle position has to be multiplied. The alternative, scaling every constant, would touch each length in the drawing, and one forgotten factor would shift a dot away from its marker.

Enlarging the finished 504 by 479 buffer inside the tool would be less work, but it would only move the blur from the window into the file. PlanAt can answer for any point, so asking it at finer positions gives real edges at every size.

I keep the scale a whole number. A factor of 1.25 would turn the height of 479 into 598.75, which has to be rounded, and then the horizontal and vertical factors no longer agree exactly. With whole factors the result is always an exact multiple, so a dot's position as a fraction of the picture is preserved. A window that positions its markers relative to the stretched picture needs no change; one that reads the file's pixel size as its layout size would still have to be checked before it is given a larger picture.

The first nozzle, at 155.1 and 110.1 with a radius of 7, shows this. At scale 1 its dot is 14 pixels across, as now. With the argument 2, today's main sees argc equal to 3, prints the usage line and returns 2. Under the new code the picture is 1008 by 958, the dot is centred at 310.2 and 220.2 and is 28 pixels across. The first sample of the pixel at column 310, row 220 lies at 310.125 and 220.125, which divides back to 155.0625 and 110.0625 in the plan, well inside the dot.

Without the argument the scale is 1, and dividing a sample position by 1 changes nothing. The weights, the summing and the rounding with std::lround also stay as they are, so the pixels handed to libjpeg should be the same as today. I move the averaging of one pixel into its own function, PixelAt, because the conversion to plan units belongs beside the sampling, and DrawPlan is then left with only dimensions and storage.

The cost grows with the square of the scale. Scale 1 takes 504 times 479 times 16 samples, which is 3,862,656 calls of PlanAt. Scale 4 takes 61,802,496. That is why I set an upper limit: at 4 the picture is already 2016 by 1916 pixels, and its uncompressed buffer is about 11.6 million bytes. Anything beyond that would make a build-time tool slow for little visible gain.

The same growth makes one detail of PlanAt worth changing. Its petal loop computes a cosine and a sine for every petal each time a sample reaches it, although the angles depend only on constants. I compute the petal centres once, with the same expressions, and let the loop read them from an array in the way nozzle positions are already stored. The test against the ring is the same, so the inlay does not move, and the larger scales no longer repeat this trigonometry millions of times.

Once the dimensions vary, the bare vector of bytes is no longer enough for Compress, because it cannot tell how wide a row is. I pass a small struct that carries the width, the height and the bytes, with a helper that finds the start of a row. Passing the scale to Compress as well would work too, but then two functions would each derive the dimensions, and a mismatch would read the wrong rows. With the struct, the size is worked out in one place.

The argument needs strict reading. std::strtol alone would take "2x" as 2 and "abc" as 0, so I also check that at least one character was consumed, that the string ends there, and that the value lies from 1 to 4. An empty string, "0", "-1", "5" and "1.5" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check as well. Because 0 is never a valid scale, the parser can return it to signal a refusal.

The refusal happens in main before any drawing and before the output stream is opened, so an existing picture at that path is not truncated by a mistyped scale. It returns 2, the code that main already uses for wrong usage, and its message names the permitted range and the text that was given. The usage line gains the optional argument, and a call with no arguments or with more than two still ends there. Two comments also have to change: the opening one that shows the command line, and the one that gives the nozzle positions in picture pixels, which is now true only at scale 1.

A test should pin down that the call without a scale and the call with scale 1 produce identical files, and that the decoded pixels match those from before the change. It should check the dimensions for scales 2, 3 and 4, and that the pixel under a scaled nozzle centre is close to the dark nozzle colour, with some tolerance for JPEG loss. Finally, "0", "5" and "2x" should each return 2 and leave an existing output file untouched.

@@ -1,7 +1,11 @@
 // Draws the designer's plan of the fountain and writes it as the progressive
 // JPEG the program shows behind its nozzles.
 //
-//   make_fountain <output.jpg>
+//   make_fountain <output.jpg> [scale]
+//
+// The scale, a whole number from 1 (the default) to 4, multiplies the width
+// and the height of the picture. The drawing keeps its proportions, so a
+// window that stretches the picture shows the same plan, only sharper.
 //
 // The nozzle markers of the main window are placed over the dots drawn here,
 // so the dot centres must not move without the layout moving with them.
@@ -20,8 +24,13 @@
 
 namespace {
 
-constexpr int PictureWidth = 504;
-constexpr int PictureHeight = 479;
+// The plan has units of its own, and every length and position below is in
+// them. At scale 1 a unit is one pixel of the picture.
+constexpr int PlanWidth = 504;
+constexpr int PlanHeight = 479;
+// The work grows with the square of the scale; at 4 the picture is already
+// 2016 by 1916 pixels.
+constexpr int MaxScale = 4;
 // 4 by 4 samples a pixel are enough to make the edges look drawn, not stepped.
 constexpr int Supersample = 4;
 // High enough that the dots and the thin strokes stay crisp after the
@@ -60,7 +69,22 @@
 constexpr double BasinEdgeWidth = 2.0;
 constexpr double NozzleRadius = 7.0;
 
-// Where the nozzles stand, in picture pixels, numbered as the window numbers
+std::array<std::array<double, 2>, Petals> PlacePetals()
+{
+    std::array<std::array<double, 2>, Petals> Centres {};
+    for (int I = 0; I < Petals; ++I) {
+        double Angle = (PetalPhaseDegrees + I * 360.0 / Petals) * Pi / 180;
+        Centres[I][0] = CentreX + PetalOffset * std::cos(Angle);
+        Centres[I][1] = CentreY + PetalOffset * std::sin(Angle);
+    }
+    return Centres;
+}
+
+// The middles of the petal circles, worked out once rather than for every
+// sample of the picture.
+const std::array<std::array<double, 2>, Petals> PetalCentres = PlacePetals();
+
+// Where the nozzles stand, in plan units, numbered as the window numbers
 // its nozzles.
 constexpr std::array<std::array<double, 2>, 10> Nozzles { {
     { 155.1, 110.1 },
@@ -96,13 +120,9 @@
     if (FromCentre > PavingRadius - KerbWidth)
         C = Kerb;
 
-    for (int I = 0; I < Petals; ++I) {
-        double Angle = (PetalPhaseDegrees + I * 360.0 / Petals) * Pi / 180;
-        double PetalX = CentreX + PetalOffset * std::cos(Angle);
-        double PetalY = CentreY + PetalOffset * std::sin(Angle);
-        if (OnRing(std::hypot(X - PetalX, Y - PetalY), PetalRadius, InlayWidth))
+    for (const auto& P : PetalCentres)
+        if (OnRing(std::hypot(X - P[0], Y - P[1]), PetalRadius, InlayWidth))
             C = Inlay;
-    }
 
     if (FromCentre <= BasinRadius)
         C = FromCentre > BasinRadius - BasinEdgeWidth ? BasinEdge : Basin;
@@ -113,28 +133,50 @@
     return C;
 }
 
-std::vector<unsigned char> DrawPlan()
-{
-    std::vector<unsigned char> Rgb(static_cast<size_t>(PictureWidth) * PictureHeight * 3);
+// A drawn plan: Height rows of Width pixels from the top down, each pixel
+// three bytes, red, green and blue.
+struct TPicture {
+    int Width;
+    int Height;
+    std::vector<unsigned char> Rgb;
+
+    size_t RowSize() const { return static_cast<size_t>(Width) * 3; }
+    const unsigned char* RowAt(size_t Y) const { return &Rgb[Y * RowSize()]; }
+};
+
+// The mean colour of one pixel of the picture when a plan unit is Scale
+// pixels wide and high.
+TColour PixelAt(int X, int Y, int Scale)
+{
     constexpr double Weight = 1.0 / (Supersample * Supersample);
-    for (int Y = 0; Y < PictureHeight; ++Y) {
-        for (int X = 0; X < PictureWidth; ++X) {
-            TColour Sum { 0, 0, 0 };
-            for (int SY = 0; SY < Supersample; ++SY) {
-                for (int SX = 0; SX < Supersample; ++SX) {
-                    TColour C = PlanAt(X + (SX + 0.5) / Supersample, Y + (SY + 0.5) / Supersample);
-                    Sum.R += C.R * Weight;
-                    Sum.G += C.G * Weight;
-                    Sum.B += C.B * Weight;
-                }
-            }
-            unsigned char* P = &Rgb[(static_cast<size_t>(Y) * PictureWidth + X) * 3];
-            P[0] = static_cast<unsigned char>(std::lround(Sum.R));
-            P[1] = static_cast<unsigned char>(std::lround(Sum.G));
-            P[2] = static_cast<unsigned char>(std::lround(Sum.B));
+    TColour Sum { 0, 0, 0 };
+    for (int SY = 0; SY < Supersample; ++SY) {
+        double PlanY = (Y + (SY + 0.5) / Supersample) / Scale;
+        for (int SX = 0; SX < Supersample; ++SX) {
+            double PlanX = (X + (SX + 0.5) / Supersample) / Scale;
+            TColour C = PlanAt(PlanX, PlanY);
+            Sum.R += C.R * Weight;
+            Sum.G += C.G * Weight;
+            Sum.B += C.B * Weight;
         }
     }
-    return Rgb;
+    return Sum;
+}
+
+TPicture DrawPlan(int Scale)
+{
+    TPicture Picture { PlanWidth * Scale, PlanHeight * Scale, {} };
+    Picture.Rgb.resize(Picture.RowSize() * static_cast<size_t>(Picture.Height));
+    unsigned char* P = Picture.Rgb.data();
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        for (int X = 0; X < Picture.Width; ++X) {
+            TColour C = PixelAt(X, Y, Scale);
+            *P++ = static_cast<unsigned char>(std::lround(C.R));
+            *P++ = static_cast<unsigned char>(std::lround(C.G));
+            *P++ = static_cast<unsigned char>(std::lround(C.B));
+        }
+    }
+    return Picture;
 }
 
 struct TFreeBuffer {
@@ -143,7 +185,7 @@
 
 // libjpeg's own error handling suits a tool: a broken build step should stop
 // with libjpeg's message, and it does.
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& Rgb)
+std::vector<unsigned char> Compress(const TPicture& Picture)
 {
     jpeg_compress_struct Info {};
     jpeg_error_mgr Errors {};
@@ -154,8 +196,8 @@
     unsigned long Size = 0;
     jpeg_mem_dest(&Info, &Buffer, &Size);
 
-    Info.image_width = PictureWidth;
-    Info.image_height = PictureHeight;
+    Info.image_width = static_cast<JDIMENSION>(Picture.Width);
+    Info.image_height = static_cast<JDIMENSION>(Picture.Height);
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
@@ -169,7 +211,7 @@
 
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW Row = const_cast<unsigned char*>(&Rgb[static_cast<size_t>(Info.next_scanline) * PictureWidth * 3]);
+        JSAMPROW Row = const_cast<unsigned char*>(Picture.RowAt(Info.next_scanline));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
@@ -179,15 +221,34 @@
     return std::vector<unsigned char>(Buffer, Buffer + Size);
 }
 
+// Reads the scale from the command line. Returns 0, which is never a scale,
+// for anything but a whole number from 1 to MaxScale.
+int ParseScale(const char* Text)
+{
+    char* End = nullptr;
+    long Scale = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        return 0;
+    if (Scale < 1 || Scale > MaxScale)
+        return 0;
+    return static_cast<int>(Scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fountain <output.jpg>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_fountain <output.jpg> [scale]\n";
         return 2;
     }
-    std::vector<unsigned char> Jpeg = Compress(DrawPlan());
+    int Scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (Scale == 0) {
+        std::cerr << "make_fountain: the scale must be a whole number from 1 to " << MaxScale
+                  << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
+    std::vector<unsigned char> Jpeg = Compress(DrawPlan(Scale));
     std::ofstream Out(argv[1], std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
     Out.close();
